A directory mount can be given headers of its own, which must appear on its 404s as well as its successes, yet the tests' mount helper never passes any. Cover this for 200, 206, 304, 404 and 416 replies, so that losing them on one kind is caught.

The `Get` helper calls `ServeFromDirectory(ctx, root ? *root : root_, relative)` with three arguments. The function also takes an `AnswerHeaders` argument that defaults to empty, and its contract says those headers are set on every answer of a mount, 404s included. Because the helper leaves that argument out, a test that goes through `Get` cannot notice when they go missing. That matters because mounts of client-stored files probably rely on such headers to stop browsers from running what they serve.

The different statuses are the point of the test. A 404, a 304 and a 416 are probably produced on different paths from a plain 200, so an early return could skip the extra headers while the ordinary case still looks right. I want one request for each of the five statuses, checked in the same way. For the 404 I use `../secret.txt`, a refused path, so a refusal has to carry the headers too.

I add a trailing `extra` parameter to `Get`, defaulting to empty, instead of calling `ServeFromDirectory` directly in the new test. The helper already builds the request and picks the root, and a trailing default leaves existing calls with the same meaning. The cost is that the new test must spell out `"GET"` and `nullptr` to reach the last parameter, which is acceptable for one call. I choose the made-up names `X-Mount` and `X-Zone` because the serving code has no reason to set them itself, so finding them proves that they came from the mount. Two headers also show that the whole list is applied and not just its first entry.

For example, `Get("../secret.txt")` passes no mount headers today, so `Header("X-Mount")` on its reply is empty. With `extra` passed, the status is still 404 and the same lookup gives `docs`. Likewise, `file.txt` with `Range: bytes=36-` stays a 416 and carries `X-Zone: blue`. The test checks the status first in each case, so a request that lands on the wrong kind of reply cannot pass unnoticed.

@@ -90,9 +90,9 @@
   // Serves `relative` under root_, or under `*root` when one is given, and returns the Context
   // holding the reply. The pointer is used only during the call, so a local string will do.
   Context Get(std::string_view relative, Headers headers = {}, const std::string& method = "GET",
-              const std::string* root = nullptr) {
+              const std::string* root = nullptr, const AnswerHeaders& extra = {}) {
     Context ctx = MakeContext(method, std::move(headers));
-    ServeFromDirectory(ctx, root ? *root : root_, relative);
+    ServeFromDirectory(ctx, root ? *root : root_, relative, extra);
     return ctx;
   }
 
@@ -386,6 +386,26 @@
   }
 }
 
+// The headers given to a mount go on each kind of answer, refusals and errors included.
+TEST_F(StaticFilesTest, MountHeadersAreOnEveryAnswer) {
+  const AnswerHeaders extra = {{"X-Mount", "docs"}, {"X-Zone", "blue"}};
+  struct Case {
+    std::string rel;
+    Headers headers;
+    int status;
+  };
+  for (const auto& c : std::vector<Case>{{"file.txt", {}, 200},
+                                         {"file.txt", {{"Range", "bytes=0-4"}}, 206},
+                                         {"file.txt", {{"If-None-Match", kEtag}}, 304},
+                                         {"../secret.txt", {}, 404},
+                                         {"file.txt", {{"Range", "bytes=36-"}}, 416}}) {
+    SCOPED_TRACE(c.rel + " " + std::to_string(c.status));
+    Context ctx = Get(c.rel, c.headers, "GET", nullptr, extra);
+    EXPECT_EQ(ctx.reply().status, c.status);
+    for (const auto& [name, value] : extra) EXPECT_EQ(ctx.reply().Header(name), value) << name;
+  }
+}
+
 TEST_F(StaticFilesTest, SingleFile) {
   Context whole = MakeContext("GET", {});
   ServeSingleFile(whole, root_ + "/file.txt");
